In the canvas window tests, the check for the Thai text can pass when no Thai is drawn at all. The white bar that is turned upright stands partly inside the Thai text's box, and its pixels alone exceed the ink the check asks for. The comment there also promises no ink just outside the text boxes, but only a strip above the Latin text is looked at. Ink counted for a text should be that text's own, the surroundings of all four boxes should be checked, and a case should show that the pictures alone leave those boxes empty.

The Thai check counts bright pixels in the box from x 700 to 1200 and y 260 to 330 and wants more than 300 of them. That only means something if the Thai text is the only bright thing in the box, and it is not.

The other bright thing is the needle. It is a white image of 200 by 20 with its pivot in the middle, anchored at (1150, 400) and turned by 90 degrees. Upright, it covers x 1140 to 1160 and y 300 to 500. The existing checks agree with this: (1150, 480) must be white, and (1230, 400), where the unturned bar would lie, must be background.

So the needle's lowest 30 rows lie inside the Thai box. With 20 columns in each row, that is 600 white pixels. If the shaper found no Thai font, or the text were dropped altogether, the present count would still be about 600, the comparison with 300 would hold, and the test would report Thai as drawn. The check cannot fail for the reason it exists.

The other three boxes do not have this problem. Latin ends at x 440, Japanese at 640 and Arabic at 1100, all left of the needle, and the other pictures probably all sit higher up, since the rows around y 450 to 470 are already expected to be free of ink above the Latin text. The fault is confined to Thai, but nothing in the test would notice if a later picture slid into one of the other boxes.

The cause is that each box is written twice: once in the scene as a corner and a size, and once in the checks as four edges. Neither place mentions what else stands nearby. I want a single definition per text, used both to place it and to check it, with a comment about the needle beside the numbers.

The simplest cure would be to stop the Thai count at x 1100 and leave the scene alone. That removes the false pass, but the box that is checked would then no longer be the box of the text, and the numbers would still live in two places. Moving the needle is another option, but its colour checks depend on its position, and it is the Thai box that is needlessly wide. So I make the Thai box 400 wide instead of 500, ending at x 1100, and let the checks take their edges from the same constant.

The narrower box should not alter how the text looks. It is a single short word at font size 40, aligned to the left, so by my estimate it takes well under half of 400 pixels and needs neither wrapping nor shrinking. Its own ink should be comfortably above 300, because seven full letters at that size each contribute on the order of a hundred bright pixels. I therefore keep the threshold as it is and do not lower it.

Next there is the comment that says there is no ink just outside the boxes. Today a single strip backs it: y 450 to 470 above the Latin text. Nothing is checked below or beside Latin, and nothing at all around the other three. I count a frame of 20 pixels around each box, as the count of the enlarged box minus the count of the box itself. The old Latin strip is part of that frame, so no existing check is lost.

A margin of 20 fits the layout. The frame around Latin ends at x 460, before the Arabic box starts at 480. The frames around Arabic and Thai end at x 1120, which leaves 20 pixels before the needle at 1140. At the top the Latin and Arabic frames end at y 470, the same height the old strip reached.

The outline of the Latin text does not upset this. It is black and shifted by 2 pixels, and `ink` only accepts a luminance above 0.5, so outline pixels never count as ink wherever they fall. The background is dark as well, with a luminance of about 0.12, so an empty frame counts exactly 0.

Latin, Japanese and Thai are all placed with `MiddleLeft`, and that gives a sharper check than a total. Such a text must show ink within the first 20 pixels of its box, and, being much shorter than the box, must leave the last quarter empty. With the old Thai box the last quarter starts at x 1075 and contains the needle's 600 pixels, so this check would have exposed the overlap. With the new box it covers x 1000 to 1100 and should count 0. Arabic is centred and has its own checks on the gap and the joined stroke, so I leave it out here.

I also want a test of the premise itself, not only of the texts. If the canvas carries just the pictures, every text box and its frame must contain no ink. For that, the scene has to be buildable without its texts, so I split the building into a part for the camera, canvas and pictures and a part for the texts, and `build_scene` calls both in the same order as before. The other tests that call `build_scene` keep doing so and get the same objects, apart from the narrower Thai box.

The pictures-only test must not pass merely because nothing was drawn. It therefore expects 7 images and 0 texts in the pass's stats, white at (1150, 310) near the needle's lower end, and background at (1130, 310) between the needle and the Thai box. Because `run_until_shot` uses fatal assertions that only leave the helper, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and checks the width of the picture before it reads any pixel.

Run against the old Thai box, that test would count 600 in the box and fail by name; with the new one it should count 0. The Arabic column scan takes its bounds from the shared constant too, which has the same values 480, 1100, 380 and 450 as now, so the search for the gap works on the same columns. The colour checks, the other thresholds and the expected draw, image and text counts stay as they are.

@@ -40,6 +40,24 @@
     float luminance() const { return 0.3f * r + 0.59f * g + 0.11f * b; }
 };
 
+// Where a text of the test canvas goes: its box [x0, x1) × [y0, y1). The scene places the text
+// and the checks look for it by the same numbers.
+struct TextPlace {
+    const char* name;
+    int x0, y0, x1, y1;
+    Vec2 lower_left() const { return Vec2(x0, y0); }
+    Vec2 size() const { return Vec2(x1 - x0, y1 - y0); }
+};
+
+// No picture comes within this many pixels of a text's box, so that ink found there is the
+// text's own. The nearest is the turned bar, upright at x 1140 to 1160 and y 300 to 500.
+constexpr int kTextMargin = 20;
+constexpr TextPlace kLatin{"Latin", 40, 380, 440, 450};
+constexpr TextPlace kArabic{"Arabic", 480, 380, 1100, 450};
+constexpr TextPlace kJapanese{"Japanese", 40, 260, 640, 330};
+constexpr TextPlace kThai{"Thai", 700, 260, 1100, 330};
+constexpr TextPlace kTextPlaces[] = {kLatin, kArabic, kJapanese, kThai};
+
 // The screenshot, read with y from the bottom as the canvas places things.
 class Shot {
 public:
@@ -55,6 +73,16 @@
         return {rgb_[i] / 255.0f, rgb_[i + 1] / 255.0f, rgb_[i + 2] / 255.0f};
     }
     Rgb at(Vec2 p) const { return at(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    // Pixels of a text's box that the test passes.
+    template <class Test>
+    int count(const TextPlace& p, Test test) const {
+        return count(p.x0, p.y0, p.x1, p.y1, test);
+    }
+    // Pixels outside a text's box, up to `margin` away on each side, that the test passes.
+    template <class Test>
+    int count_around(const TextPlace& p, int margin, Test test) const {
+        return count(p.x0 - margin, p.y0 - margin, p.x1 + margin, p.y1 + margin, test) - count(p, test);
+    }
     // Pixels of the box [x0, x1) × [y0, y1) that the test passes.
     template <class Test>
     int count(int x0, int y0, int x1, int y1, Test test) const {
@@ -70,6 +98,19 @@
 };
 
 bool ink(const Rgb& c) { return c.luminance() > 0.5f; }
+
+void expect_clear_around_texts(const Shot& shot) {
+    for (const TextPlace& at : kTextPlaces)
+        EXPECT_EQ(shot.count_around(at, kTextMargin, ink), 0) << "around " << at.name;
+}
+
+// A left-aligned text starts at the left edge of its box; the texts here are much shorter than
+// their boxes, so the last quarter stays empty.
+void expect_left_aligned(const Shot& shot, const TextPlace& at) {
+    const int quarter = (at.x1 - at.x0) / 4;
+    EXPECT_GT(shot.count(at.x0, at.y0, at.x0 + kTextMargin, at.y1, ink), 0) << at.name << " starts at the left";
+    EXPECT_EQ(shot.count(at.x1 - quarter, at.y0, at.x1, at.y1, ink), 0) << at.name << " ends before the last quarter";
+}
 
 void expect_colour(const Rgb& c, Rgb want, float tolerance, const char* what) {
     EXPECT_NEAR(c.r, want.r, tolerance) << what;
@@ -151,7 +192,17 @@
         return label;
     }
 
+    ui::Text& text(const TextPlace& at, const char* shown, ui::TextAlign align) {
+        return text(at.name, at.lower_left(), at.size(), shown, align);
+    }
+
     void build_scene() {
+        build_pictures();
+        build_texts();
+    }
+
+    // The camera, the canvas and its pictures, without the texts.
+    void build_pictures() {
         engine::SceneObject& eye = runtime_->create_object("Main Camera");
         eye.add<engine::Camera>().background = kBackground;
         canvas_ = &runtime_->create_object("Canvas");
@@ -167,17 +218,20 @@
         ui::Image& bar = image("Bar", {760, 520}, {200, 60}, Vec4(0.0f, 1.0f, 1.0f, 1.0f));
         bar.set_fill_amount(0.5f);
         image("Loose", {1000, 520}, {100, 100}, Vec4(1.0f), "Sprite/Test/Loose");
+        // Turned upright it stands right of the Arabic and Thai boxes, clear of both.
         ui::Image& needle = image("Needle", {1050, 390}, {200, 20}, Vec4(1.0f));
         needle.object().get<ui::Rect>()->pivot = Vec2(0.5f);
         needle.object().get<ui::Rect>()->set_anchored_position({1150, 400});
         needle.transform().set_local_euler(Vec3(0.0f, 0.0f, 90.0f));
-
-        ui::Text& latin = text("Latin", {40, 380}, {400, 70}, "Dash Orbit", ui::TextAlign::MiddleLeft);
+    }
+
+    void build_texts() {
+        ui::Text& latin = text(kLatin, "Dash Orbit", ui::TextAlign::MiddleLeft);
         latin.outline = ui::TextOutline{Vec4(0.0f, 0.0f, 0.0f, 1.0f), Vec2(2.0f, -2.0f)};
         // A long word, then a short one: read right to left, the short one ends up on the left.
-        text("Arabic", {480, 380}, {620, 70}, "بببببببب بب", ui::TextAlign::MiddleCenter);
-        text("Japanese", {40, 260}, {600, 70}, "日本語のテキスト", ui::TextAlign::MiddleLeft);
-        text("Thai", {700, 260}, {500, 70}, "ความเร็ว", ui::TextAlign::MiddleLeft);
+        text(kArabic, "بببببببب بب", ui::TextAlign::MiddleCenter);
+        text(kJapanese, "日本語のテキスト", ui::TextAlign::MiddleLeft);
+        text(kThai, "ความเร็ว", ui::TextAlign::MiddleLeft);
     }
 
     void run_until_shot() {
@@ -236,18 +290,18 @@
     expect_colour(shot.at(1230, 400), background, 0.01f, "where it lay");
 
     // Texts: ink in their boxes, none just outside them.
-    const int latin = shot.count(40, 380, 440, 450, ink);
-    EXPECT_GT(latin, 400);
-    EXPECT_EQ(shot.count(40, 450, 440, 470, ink), 0);
-    EXPECT_GT(shot.count(40, 380, 440, 450, [](const Rgb& c) { return c.luminance() < 0.05f; }), 150) << "outlined";
-    EXPECT_GT(shot.count(40, 260, 640, 330, ink), 1000) << "Japanese";
-    EXPECT_GT(shot.count(700, 260, 1200, 330, ink), 300) << "Thai";
+    expect_clear_around_texts(shot);
+    EXPECT_GT(shot.count(kLatin, ink), 400) << kLatin.name;
+    EXPECT_GT(shot.count(kLatin, [](const Rgb& c) { return c.luminance() < 0.05f; }), 150) << "outlined";
+    EXPECT_GT(shot.count(kJapanese, ink), 1000) << kJapanese.name;
+    EXPECT_GT(shot.count(kThai, ink), 300) << kThai.name;
+    for (const TextPlace& at : {kLatin, kJapanese, kThai}) expect_left_aligned(shot, at);
 
     // Arabic: the gap between the words lies left of the middle (the first word is on the
     // right), and the long word is one joined stroke, without gaps between its letters.
     std::vector<bool> column(1280, false);
-    for (int x = 480; x < 1100; ++x)
-        for (int y = 380; y < 450 && !column[x]; ++y) column[x] = ink(shot.at(x, y));
+    for (int x = kArabic.x0; x < kArabic.x1; ++x)
+        for (int y = kArabic.y0; y < kArabic.y1 && !column[x]; ++y) column[x] = ink(shot.at(x, y));
     const int first = static_cast<int>(std::find(column.begin(), column.end(), true) - column.begin());
     const int last = static_cast<int>(column.rend() - std::find(column.rbegin(), column.rend(), true)) - 1;
     ASSERT_LT(first, last);
@@ -282,6 +336,27 @@
     const std::string version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     ASSERT_EQ(version.rfind("OpenGL ES 3", 0), 0u) << version;
     check_canvas(file);
+}
+
+// The checks of the texts count bright pixels in their boxes, which tells something only while
+// no picture shows there: with the pictures alone, the boxes and their surroundings are empty.
+TEST_F(render_CanvasWindow, ThePicturesLeaveTheTextBoxesEmpty) {
+    const auto file = dir_ / "pictures.png";
+    if (!open(file)) GTEST_SKIP() << "no display: " << skip_reason_;
+    build_pictures();
+    ASSERT_NO_FATAL_FAILURE(run_until_shot());
+    const Shot shot(file);
+    ASSERT_EQ(shot.width(), 1280);
+
+    // The pictures are drawn, the turned bar down to its lower end beside the Thai box.
+    EXPECT_EQ(canvas_pass_->stats().images, 7);
+    EXPECT_EQ(canvas_pass_->stats().texts, 0);
+    const Rgb background{kBackground.r, kBackground.g, kBackground.b};
+    expect_colour(shot.at(1150, 310), {1.0f, 1.0f, 1.0f}, 0.01f, "lower end of the turned bar");
+    expect_colour(shot.at(1130, 310), background, 0.01f, "between the Thai box and the bar");
+
+    for (const TextPlace& at : kTextPlaces) EXPECT_EQ(shot.count(at, ink), 0) << "in the box of " << at.name;
+    expect_clear_around_texts(shot);
 }
 
 TEST_F(render_CanvasWindow, ASteadyCanvasIsNotShapedAgainAndAllocatesNothing) {
